In the folder scanner, the visitor of the collecting pass has two jobs. It feeds files to the reader queue, and it also turns readings into records, totals, progress and error reports. The rule for which error gets reported when a walk fails while files are still in flight is buried in a loop over two type-erased callbacks, and the counting pass handles its errors separately. Please separate submitting from recording, and let both passes end through the same readable path. Results, reported errors, their order and the abort result must stay as they are for callers.

The collecting pass is the harder of the two passes, and its code does not show its structure. `CollectingVisitor` takes seven constructor arguments because it is a walk visitor, the owner of the `TrackQueue` and the place where records are made. Its `Take` function marks the queue as failed, decides whether a file without a track may be skipped, stores the others and clears the mark. Anyone who changes how a record is counted has to read the queue's failure handling as well.

The second difficulty is the end of `CollectTracks`. It builds an initializer list of two `std::function<bool()>` objects, one that walks and one that finishes the queue, and loops over them with a `try` inside. The rule that matters is only implied. An abort in the first step stops the second from running, because `aborted || !step()` short-circuits. An error in the first step does not stop the second, and an error in the second overwrites the first. An abort in either step suppresses the report.

`CountTracks` answers the same question, how the pass ended, with its own `try` and its own report from inside the handler. Both functions fall back on `walk.CurrentFolder()` when the exception carries no folder. I want that fallback stated once, because the folder is part of the message that the user reads.

I start with the result of a step. `PassEnd` holds an `aborted` flag and an optional failure, and an aborted end has no failure. The existing `FileFailure` already has the right two members, an error and a folder, but its name and comment restrict it to files, while `CollectTracks` also fills it for errors of the walk itself. I rename it to `WalkFailure` and describe both uses.

`RunStep` then converts what a step does into a `PassEnd`. A step that returns false gives an aborted end, a `WalkFailure` is kept with its own folder, and a plain `RunTimeError` gets the folder being walked. The handlers catch the same two types as the present loop, so any other exception, such as `std::bad_alloc`, still passes through to the caller. I make it a template over the callable, so the steps no longer need `std::function`, and the `<functional>` include can go.

With that in place, `CollectTracks` can state the rule directly. It runs the walk, and unless the user aborted, it runs `Finish`. If `Finish` ended early, by an abort or by a failure, its end replaces the end of the walk. `ReportEnd` then reports a failure if one is left. `CountTracks` uses the same two helpers with its single step.

Take a collecting pass in which the walk raises error 76 for `/m/x/` while a file of `/m/` is still in flight, and suppose that this file's size cannot be read, with error 75, and the walk may not skip it. Under the present lines, `failure` first holds 76 with `/m/x/`, then the second step throws a `FileFailure` that overwrites it, so 75 is reported with `/m/` and the function returns false. Under the new lines, `end.failure` holds 76 with `/m/x/`, `finish.failure` holds 75 with `/m/`, `Early()` is true and `finish` replaces `end`. The report and the return value are the same.

Now suppose the same walk error, but the user aborts while the queue is finishing. Today `failure` still holds 76, but `aborted` is true, so nothing is reported and the result is true. In the new version, `finish` has `aborted` set and no failure, and it replaces `end` together with the 76. `ReportEnd` has nothing to report and the result is again true. This is why the replacement has to copy the whole `PassEnd` and not only its failure.

For the other half, I leave the visitor with submitting and move recording into a class of its own, `TrackRecorder`. The recorder keeps the storing and counting functions as they stand, along with the references to the totals, the table and the reporter. The visitor keeps the monitor, which it polls for an abort, and the reports, which it needs for folders that cannot be listed. Of the totals it only used `FoundCount`, as the limit on submissions, so it now receives that number as `mostFiles`. The collecting pass does not change `FoundCount`, so a copy taken at the start gives the same limit.

I considered giving the visitor a reference to the recorder. It would work, but the visitor would then depend on a class of which it needs one function. `TrackQueue` already has a `Receiver` type for this purpose, so the visitor accepts one. The cost is one more indirect call per file, which should be negligible beside opening and reading that file.

The failed mark stays in the visitor's `Take`, around the call to the receiver. It is set before the call and cleared only after a normal return, so any exception from the recorder leaves it set, just as an exception from storing does now. The queue accepts and delivers nothing more once its receiver has thrown, so the mark describes the queue's state and belongs next to the queue. For the same reason `Record` still throws when a file may not be skipped: a returned status would not end the queue.

Lifetimes need some care. The receiver captures the recorder by reference, so `CollectTracks` declares the recorder before the visitor, and the visitor with its queue is destroyed first. Inside the visitor, `receiver_` is declared ahead of `queue_`, which remains the last member as its comment requires.

Nothing changes for callers. `ScanFolders` returns whether the user aborted, and the list job uses that result directly. The two functions behind it keep their signatures, and both still return false after a reported error. The constructor changes only concern classes in the file's unnamed namespace.

Tests should pin down the precedence, since that is the part a restructuring could break unnoticed. One case should have a folder error with an unreadable earlier file still in flight and expect a single report, for the file's folder. Another should abort during the final drain after a walk error and expect no report for that walk error and a result of true. A third should let the walk fail with readable files in flight and expect those records to be stored before the report. A counting pass over a missing folder should still produce one report and return false.

@@ -4,7 +4,6 @@
 #include "Numbers.h"
 #include "TrackQueue.h"
 
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -15,10 +14,19 @@
 constexpr std::string_view kWalkErrorTemplate = R"(scanning the directory: \n\n%D\n\n%N: %S)";
 constexpr std::string_view kDecodeErrorTemplate = R"(decoding the headers of: \n\n%F)";
 
-// A file whose size cannot be read and which ends the walk.
-struct FileFailure {
+// An error that ends the walk, and the folder to report it with. Thrown for a file whose size cannot be
+// read.
+struct WalkFailure {
     RunTimeError error;
     std::string folder;
+};
+
+// How a pass, or a step of it, ended. An aborted one has no failure.
+struct PassEnd {
+    bool aborted = false;
+    std::optional<WalkFailure> failure = {};
+
+    bool Early() const { return aborted || failure.has_value(); }
 };
 
 // Reports and counts what the walk cannot read.
@@ -31,6 +39,12 @@
     void Report(const std::string& folder, const RunTimeError& error) {
         // Required: only this message shows the folder without its separator. Do not 'fix'.
         reporter_.Report(kWalkErrorTemplate, "", WithoutSeparator(folder, PathStyle::Native()), error);
+    }
+    // Reports the failure that ended a pass, if one did.
+    void ReportEnd(const PassEnd& end) {
+        if (end.failure) {
+            Report(end.failure->folder, end.failure->error);
+        }
     }
     // Counts a folder, or a name in it, and reports it if the walk goes on without it.
     bool Skips(UnreadKind kind, const std::string& folder, std::string_view name, const RunTimeError& error) {
@@ -69,19 +83,21 @@
     WalkReports& reports_;
 };
 
+// Submits the files of the walk to the readers and passes their readings to a receiver.
 class CollectingVisitor final : public WalkVisitor {
   public:
-    CollectingVisitor(RunTotals& totals, TrackTable& table, RunMonitor& monitor, ErrorReporter& reporter,
-                      WalkReports& reports, ReadOptions options, unsigned readers)
-        : totals_(totals), table_(table), monitor_(monitor), reporter_(reporter), reports_(reports),
+    // Submits at most `mostFiles` files.
+    CollectingVisitor(std::int32_t mostFiles, RunMonitor& monitor, WalkReports& reports,
+                      TrackQueue::Receiver receiver, ReadOptions options, unsigned readers)
+        : mostFiles_(mostFiles), monitor_(monitor), reports_(reports), receiver_(std::move(receiver)),
           queue_(
               readers, std::move(options), [this](QueuedTrack& track) { Take(track); },
               [this] { return monitor_.AbortRequested(); }) {}
 
     void OnFile(const std::shared_ptr<OpenFolder>& folder, const char* name) override {
         // Deliberate: files that appear after the counting pass are skipped. The table is sized for
-        // FoundCount records.
-        if (submitted_ < totals_.FoundCount) {
+        // mostFiles_ records.
+        if (submitted_ < mostFiles_) {
             ++submitted_;
             aborted_ = !queue_.Submit(folder, name) || aborted_;
         }
@@ -104,14 +120,39 @@
     // An exception leaves the queue failed.
     void Take(QueuedTrack& queued) {
         failed_ = true;
+        receiver_(queued);
+        failed_ = false;
+    }
+
+    const std::int32_t mostFiles_;
+    RunMonitor& monitor_;
+    WalkReports& reports_;
+    const TrackQueue::Receiver receiver_;
+    std::int32_t submitted_ = 0;
+    bool aborted_ = false;
+    bool failed_ = false;
+    TrackQueue queue_; // last member: its readers must end before the members they use
+};
+
+// Turns readings into records, totals, progress and reports.
+class TrackRecorder {
+  public:
+    TrackRecorder(RunTotals& totals, TrackTable& table, RunMonitor& monitor, ErrorReporter& reporter,
+                  WalkReports& reports)
+        : totals_(totals), table_(table), monitor_(monitor), reporter_(reporter), reports_(reports) {}
+
+    // Stores a track, or skips a file of which there is none. Raises a WalkFailure if the walk may not go on
+    // without that file.
+    void Record(QueuedTrack& queued) {
         if (!queued.failure) {
             Store(queued);
         } else if (!reports_.Skips(UnreadKind::File, queued.folder->Path(), NameOf(queued),
                                    *queued.failure)) {
-            throw FileFailure{*queued.failure, queued.folder->Path()};
-        }
-        failed_ = false;
-    }
+            throw WalkFailure{*queued.failure, queued.folder->Path()};
+        }
+    }
+
+  private:
     static std::string_view NameOf(const QueuedTrack& queued) {
         return std::string_view(queued.reading.track.FullPath).substr(queued.folder->Path().size());
     }
@@ -147,15 +188,23 @@
     RunMonitor& monitor_;
     ErrorReporter& reporter_;
     WalkReports& reports_;
-    std::int32_t submitted_ = 0;
-    bool aborted_ = false;
-    bool failed_ = false;
-    TrackQueue queue_; // last member: its readers must end before the members they use
 };
 
 // Both passes may block: a network drive asks its server again at each open.
 FolderWalk::Preload PreloadFor(unsigned readers) {
     return readers == 1 ? FolderWalk::Preload::Never : FolderWalk::Preload::WhenWaiting;
+}
+
+// Runs a step of a pass; `step` returns false if the user aborts. An error that comes without a folder is
+// one of the folder being walked.
+template <typename Step> PassEnd RunStep(const FolderWalk& walk, const Step& step) {
+    try {
+        return {.aborted = !step()};
+    } catch (const WalkFailure& failure) {
+        return {.failure = failure};
+    } catch (const RunTimeError& error) {
+        return {.failure = WalkFailure{error, walk.CurrentFolder()}};
+    }
 }
 
 bool WalkAll(const std::vector<StartFolder>& starts, bool recurse, FolderWalk& walk, WalkVisitor& visitor) {
@@ -179,12 +228,9 @@
     FolderWalk walk(PreloadFor(readers_));
     WalkReports reports(totals_.Unread, reporter_, walkErrors_);
     CountingVisitor visitor(totals_, monitor_, reports);
-    try {
-        return !WalkAll(starts, recurse, walk, visitor);
-    } catch (const RunTimeError& error) {
-        reports.Report(walk.CurrentFolder(), error);
-    }
-    return false;
+    const PassEnd end = RunStep(walk, [&] { return WalkAll(starts, recurse, walk, visitor); });
+    reports.ReportEnd(end);
+    return end.aborted;
 }
 
 bool FolderScanner::CollectTracks(const std::vector<StartFolder>& starts, bool recurse) {
@@ -193,25 +239,21 @@
     ReadOptions options = options_;
     options.longTexts = &table_.LongTexts();
     WalkReports reports(totals_.Unread, reporter_, walkErrors_);
-    CollectingVisitor visitor(totals_, table_, monitor_, reporter_, reports, std::move(options), readers_);
-    bool aborted = false;
-    std::optional<FileFailure> failure;
-    // Files submitted before a walk error are stored before it is reported; if one of them fails, its error
-    // is reported instead.
-    for (const auto& step : {std::function<bool()>([&] { return WalkAll(starts, recurse, walk, visitor); }),
-                             std::function<bool()>([&] { return visitor.Finish(); })}) {
-        try {
-            aborted = aborted || !step();
-        } catch (const FileFailure& fileFailure) {
-            failure = fileFailure;
-        } catch (const RunTimeError& error) {
-            failure = FileFailure{error, walk.CurrentFolder()};
-        }
-    }
-    if (failure && !aborted) {
-        reports.Report(failure->folder, failure->error);
-    }
-    return aborted;
+    TrackRecorder recorder(totals_, table_, monitor_, reporter_, reports); // outlives the visitor's queue
+    CollectingVisitor visitor(
+        totals_.FoundCount, monitor_, reports, [&recorder](QueuedTrack& track) { recorder.Record(track); },
+        std::move(options), readers_);
+    PassEnd end = RunStep(walk, [&] { return WalkAll(starts, recurse, walk, visitor); });
+    if (!end.aborted) {
+        // Files submitted before a walk error are stored before it is reported; if one of them fails, its
+        // error is reported instead, and if the user aborts meanwhile, neither is.
+        PassEnd finish = RunStep(walk, [&visitor] { return visitor.Finish(); });
+        if (finish.Early()) {
+            end = std::move(finish);
+        }
+    }
+    reports.ReportEnd(end);
+    return end.aborted;
 }
 
 } // namespace tunedex
